The benchmark measures one case only: a container of 2,000 items, written or read whole. That does not show which part of the time is fixed and which grows with the item count, or what it costs to change a single item of a stored container. Please run every benchmark at 20, 200 and 2,000 items, and measure changing one item on both the stream and the SQLite side, failing if the change was not stored. The SQLite write should report allocations per object as the others do. Benchmark names may gain the item count as a suffix.

The size of the container is a single constant today. kItems is 2000, makeContainer loops up to it, LastID is set from it, and the allocation counters divide by it or by kItems + 1. Each benchmark is registered with nothing but a time unit, so a run yields one figure per operation. From one point I cannot separate the cost of a pass from the cost of an item.

The second gap is the kind of work. BM_StreamWrite and BM_StreamRead handle the whole container, and so do BM_SqliteWriteRows and BM_SqliteReadRows. A program that keeps large objects as streams also changes single items in them, and that is where the two forms of storage should differ most. A stream has to be read and written whole, while a row can be reached by its key. Nothing here measures that.

Both gaps belong together, because the cost of a single change only means something against the size of the container. At 20 items, rewriting the stream may be quite acceptable, and at 2,000 it may not be. I therefore want the size to be an argument of every benchmark, and the two update benchmarks to run over the same sizes as the others.

Google Benchmark already has a mechanism for this. Arg on the registration gives one run per value, and state.range(0) returns it. The alternative is to keep the constant and copy each function per size, which would multiply code that has to stay in step. All six registrations need the same three sizes and the same unit, so I put them in one macro, CONTAINER_BENCHMARK. A size changed there then changes for both sides, and the comparison cannot drift apart.

The sizes are 20, 200 and 2000. Each step is a factor of ten, which makes the output easy to read: a time that rises tenfold is cost per item, and a smaller rise points to fixed cost. Keeping 2000 preserves the case measured today. The reported name does change, from BM_StreamWrite to BM_StreamWrite/2000, so anything that matches names exactly has to allow for the suffix.

Every use of the constant has to follow the argument, and the divisors are the easy ones to get wrong. For the streams, the count includes the container itself, so at 2,000 items the divisor is 2001 both now and afterwards, and at 20 items it is 21. If the divisor stayed at 2001, a 20-item pass that made 210 allocations would show about 0.1 per object, whereas dividing by 21 gives 10. On the SQLite side there is no container row, so the divisor is simply the item count. The reserve call in BM_SqliteReadRows needs the same care, since reserving 2000 rows for 20 would time an oversized block.

makeContainer takes the count as a parameter. Its values come from the index, so a smaller container holds exactly the first items of a larger one, and the content stays comparable across sizes. The remark about dates names item 1999 as the last one, which is true only at the largest size, so I reword it. The arithmetic stands: item 21 still gets 45002.

For the stream update, one pass calls DataObjectFromBytes, sets Quantity on one item and calls SaveToBytes on the object. The resulting bytes become the input of the next pass, so each change builds on the one before it, as it would in storage. I could write the same loaded container again and again instead, but that would leave out the read, which is a real part of changing a stored object.

For the rows, I use an UPDATE of the one column with the id as key. I considered loading the whole row and storing it back, which mirrors the stream more literally. However, it would charge SQLite for work that nobody using rows has to do, and the point of the comparison is what each form of storage really requires. The statement is prepared once before the loop, as BM_SqliteReadRows does with its own. Each step runs outside an explicit transaction, so SQLite commits it by itself, and that commit is fairly part of the time.

The changed item is the middle one. At 20 items that is index 10 with id 11, and at 2,000 it is index 1000 with id 1001. A fixed item keeps the allocation count of the last pass repeatable, which a rotating one would not guarantee, because items may carry different texts. The middle also favours neither end of the collection or the table.

The new value has to differ from the old one on every pass without changing the size of what is stored. nextQuantity computes quantity % 100 + 1, so 1 becomes 2, 99 becomes 100, and 100 goes back to 1. The stream writer uses its smallest integer form for all of these, so the stream keeps its length however many passes run. A plain increment would eventually move to a wider form and make a pass depend on the iteration count.

An update can also do nothing and look very fast. An UPDATE that matches no row still finishes normally in SQLite, and the step result is not examined inside the loop. After the timing, both benchmarks therefore read the stored quantity back and call SkipWithError when it is not the last one written. On the SQLite side a missing row yields 0, which no pass ever writes, so that case fails as well. The check stays outside the loop so that it costs nothing in the figures.

The SQLite write currently runs writeRows in a bare loop and prints only the time, although the opening comment promises allocations per object. With three sizes the missing column would be conspicuous, so it takes the count around each pass in the same way as its neighbours. For the updates I report allocs/update, a total for the one change. Dividing by the item count would hide exactly the growth on the stream side that the benchmark is meant to show.

There is no separate test for a benchmark, so the checks have to live in the run itself. The read-back pins down that the change was stored. Beyond that, I would look at the output once: every operation should appear three times, the 2,000-item rows should keep the meaning they have today, and without the malloc replacements the allocation counters should still read 0 and not fail. I expect the stream update to grow roughly with the item count and the row update to stay nearly flat, but that remains to be measured.

@@ -1,7 +1,8 @@
-// Writing and reading a large stored object: a container of 2,000 items of 20
-// properties each, as a component stream, beside SQLite writing and reading the same
-// items as rows of an in-memory table in the same run. Prints microseconds per
-// container and heap allocations per object.
+// Writing, reading and changing a stored object: a container of 20, 200 and 2,000 items
+// of 20 properties each, as a component stream, beside SQLite doing the same with the
+// same items as rows of an in-memory table in the same run. Writing and reading take the
+// whole container, changing takes one item of it. Prints microseconds per pass and heap
+// allocations: per object for a whole container, in total for a change.
 
 #include "store/DataObjects.h"
 
@@ -41,7 +42,23 @@
 
 namespace {
 
-constexpr int kItems = 2000;
+// Registers a benchmark at the three container sizes. Each size is ten times the one before, so a
+// time that grows tenfold is cost per item, and a smaller growth shows the fixed cost of a pass.
+// Both sides are registered through this, so they always run at the same sizes.
+#define CONTAINER_BENCHMARK(Function) \
+  BENCHMARK(Function)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)
+
+// The number of items in the container of this run.
+int itemCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The item that the update benchmarks change. It is the middle one, which favours neither end of
+// the collection or the table, and always the same one, which keeps the allocation count
+// repeatable.
+int changedIndex(int items) { return items / 2; }
+
+// The quantity the next pass stores: always another value, and always from 1 to 100, so that the
+// stream keeps its length however many passes run.
+int nextQuantity(int quantity) { return quantity % 100 + 1; }
 
 // makeContainer picks a state by casting i % 4, which matches the four names here.
 ARVALE_ENUM(TBenchState, bsOpen, bsSent, bsPaid, bsVoid)
@@ -93,12 +110,12 @@
 namespace {
 
 // Every value is derived from the index, so each benchmark works on identical content from run to
-// run.
-std::shared_ptr<TBenchContainer> makeContainer() {
+// run, and a smaller container holds the first items of a larger one.
+std::shared_ptr<TBenchContainer> makeContainer(int items) {
   auto c = std::make_shared<TBenchContainer>();
   c->SetID(4711);
   c->SetLinkID(42);
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto* t = static_cast<TBenchItem*>(c->Items.Add());
     t->SetID(i + 1);
     t->Visit = 1 + i % 5;
@@ -114,8 +131,8 @@
     t->Fee = 23.8 + i % 10;
     t->PatientFee = 19.04 + i % 7;
     t->Discount = i % 4 ? 0 : 2.5;
-    // Integer division puts ten items on each day: item 21 gets 45002, and the last, 1999, gets
-    // 45199.
+    // Integer division puts ten items on each day: item 21 gets 45002, and item 1999, the last at
+    // the largest size, gets 45199.
     t->Date = 45000 + i / 10;
     // Odd items complete at midday on the day after their date (item 21 at 45003.5); even ones
     // keep 0.
@@ -127,13 +144,14 @@
     t->Material = static_cast<uint8_t>(i % 4);
     t->Sequence = static_cast<int16_t>(i);
   }
-  c->LastID = kItems;
+  c->LastID = items;
   return c;
 }
 
 void BM_StreamWrite(benchmark::State& state) {
   RegisterClass(TBenchContainer::StaticClass());
-  auto c = makeContainer();
+  const int items = itemCount(state);
+  auto c = makeContainer(items);
   QByteArray bytes;
   long long allocations = 0;
   for (auto _ : state) {
@@ -145,15 +163,16 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  // The divisor is the items plus the container itself, 2001 objects. Where the malloc
-  // replacements are not compiled in, the figure is 0.
-  state.counters["allocs/object"] = static_cast<double>(allocations) / (kItems + 1);
-}
-BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMicrosecond);
+  // The divisor is the items plus the container itself: 2001 objects for 2,000 items. Where the
+  // malloc replacements are not compiled in, the figure is 0.
+  state.counters["allocs/object"] = static_cast<double>(allocations) / (items + 1);
+}
+CONTAINER_BENCHMARK(BM_StreamWrite);
 
 void BM_StreamRead(benchmark::State& state) {
   RegisterClass(TBenchContainer::StaticClass());
-  const QByteArray bytes = makeContainer()->SaveToBytes();
+  const int items = itemCount(state);
+  const QByteArray bytes = makeContainer(items)->SaveToBytes();
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = g_allocations;
@@ -163,9 +182,43 @@
     allocations = g_allocations - before;
     benchmark::DoNotOptimize(object.get());
   }
-  state.counters["allocs/object"] = static_cast<double>(allocations) / (kItems + 1);
-}
-BENCHMARK(BM_StreamRead)->Unit(benchmark::kMicrosecond);
+  state.counters["allocs/object"] = static_cast<double>(allocations) / (items + 1);
+}
+CONTAINER_BENCHMARK(BM_StreamRead);
+
+// An item of a container that was read back; the object must be a TBenchContainer.
+TBenchItem* itemOf(TDataObject& object, int index) {
+  return static_cast<TBenchContainer&>(object).Items.ItemAs<TBenchItem>(index);
+}
+
+// Changing one item of a stored container. A stream gives no access to a single item, so the
+// whole container is read, changed and written again, whatever its size.
+void BM_StreamUpdateItem(benchmark::State& state) {
+  RegisterClass(TBenchContainer::StaticClass());
+  const int items = itemCount(state);
+  const int index = changedIndex(items);
+  QByteArray bytes = makeContainer(items)->SaveToBytes();
+  // makeContainer gives every item a quantity of 1.
+  int quantity = 1;
+  long long allocations = 0;
+  for (auto _ : state) {
+    quantity = nextQuantity(quantity);
+    const long long before = g_allocations;
+    auto object = DataObjectFromBytes(bytes);
+    itemOf(*object, index)->Quantity = quantity;
+    // The next pass reads these bytes, so each change builds on the one before.
+    bytes = object->SaveToBytes();
+    allocations = g_allocations - before;
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // In total and not per object: the growth with the container's size is the point here.
+  state.counters["allocs/update"] = static_cast<double>(allocations);
+  // Read back once, after the timing: a change that was not stored is an error, not a fast result.
+  auto stored = DataObjectFromBytes(bytes);
+  if (itemOf(*stored, index)->Quantity != quantity)
+    state.SkipWithError("the changed quantity is not in the stream");
+}
+CONTAINER_BENCHMARK(BM_StreamUpdateItem);
 
 // The reference: the same items as rows.
 struct Row {
@@ -228,18 +281,27 @@
 }
 
 void BM_SqliteWriteRows(benchmark::State& state) {
+  const int items = itemCount(state);
   // The rows are built before timing starts, but the conversion to UTF-8 inside writeRows is
-  // timed.
-  const std::vector<Row> rows = rowsOf(*makeContainer());
+  // timed, and its allocations are counted.
+  const std::vector<Row> rows = rowsOf(*makeContainer(items));
   sqlite3* db = openTable();
-  for (auto _ : state) writeRows(db, rows);
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = g_allocations;
+    writeRows(db, rows);
+    allocations = g_allocations - before;
+  }
+  // Divided by the items alone, as there is no container row here.
+  state.counters["allocs/object"] = static_cast<double>(allocations) / items;
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteWriteRows)->Unit(benchmark::kMicrosecond);
+CONTAINER_BENCHMARK(BM_SqliteWriteRows);
 
 void BM_SqliteReadRows(benchmark::State& state) {
+  const int items = itemCount(state);
   sqlite3* db = openTable();
-  writeRows(db, rowsOf(*makeContainer()));
+  writeRows(db, rowsOf(*makeContainer(items)));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM items ORDER BY id", -1, &st, nullptr);
   long long allocations = 0;
@@ -247,7 +309,7 @@
     const long long before = g_allocations;
     std::vector<Row> rows;
     // One allocation for the whole vector, so its growth does not inflate the count.
-    rows.reserve(kItems);
+    rows.reserve(items);
     while (sqlite3_step(st) == SQLITE_ROW) {
       Row r;
       // Result columns are numbered from 0, unlike the parameters in writeRows.
@@ -281,12 +343,53 @@
     benchmark::DoNotOptimize(rows.data());
   }
   // Divided by the items alone, as there is no container row here.
-  state.counters["allocs/object"] = static_cast<double>(allocations) / kItems;
+  state.counters["allocs/object"] = static_cast<double>(allocations) / items;
   // The statement goes first: sqlite3_close refuses to close a connection that still has one open.
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteReadRows)->Unit(benchmark::kMicrosecond);
+CONTAINER_BENCHMARK(BM_SqliteReadRows);
+
+// The quantity in the row of that id; 0, which no pass stores, when there is no such row.
+int storedQuantity(sqlite3* db, int id) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT quantity FROM items WHERE id = ?", -1, &st, nullptr);
+  sqlite3_bind_int(st, 1, id);
+  const int quantity = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  sqlite3_finalize(st);
+  return quantity;
+}
+
+// The same change to the same item as a row: the key leads to it, and only that row is written.
+void BM_SqliteUpdateRow(benchmark::State& state) {
+  const int items = itemCount(state);
+  // Ids count from 1, indexes from 0.
+  const int id = changedIndex(items) + 1;
+  sqlite3* db = openTable();
+  writeRows(db, rowsOf(*makeContainer(items)));
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE items SET quantity = ? WHERE id = ?", -1, &st, nullptr);
+  // makeContainer gives every item a quantity of 1.
+  int quantity = 1;
+  long long allocations = 0;
+  for (auto _ : state) {
+    quantity = nextQuantity(quantity);
+    const long long before = g_allocations;
+    sqlite3_bind_int(st, 1, quantity);
+    sqlite3_bind_int(st, 2, id);
+    // No transaction is open here, so SQLite commits each step by itself; that is timed too.
+    sqlite3_step(st);
+    sqlite3_reset(st);
+    allocations = g_allocations - before;
+  }
+  state.counters["allocs/update"] = static_cast<double>(allocations);
+  sqlite3_finalize(st);
+  // An UPDATE that matches no row still succeeds, so the row itself is checked after the timing.
+  if (storedQuantity(db, id) != quantity)
+    state.SkipWithError("the changed quantity is not in the table");
+  sqlite3_close(db);
+}
+CONTAINER_BENCHMARK(BM_SqliteUpdateRow);
 
 }  // namespace
 
